The decoder tests cover `read_bits` in detail, but they never use `BitFields`, the reader that takes several header fields from one 64-bit window and moves the `BitReader` only on `finish`. A wrong refill, a wrong zero fill near the end of the data, or an end-of-stream flag raised at the wrong moment there would go unnoticed. Please cover `BitFields` and `window_at` as thoroughly as the plain reads: mixed widths, streams of several sizes, reads across and past the end, and the reader's position before and after `finish`. Every existing check must stay.

The decoder has two ways to read consecutive bits. `read_bits` moves the `BitReader` and notes the end of the stream on every call. `BitFields` copies the position, takes values from a 64-bit window, and moves the reader once, in `finish`. The checks on mixed widths, on the end of the stream and on the sync search all go through `read_bits`, `read_bit`, `peek_bits` and `consume_bits`. `BitFields` appears in none of them.

That gap matters because `BitFields` has its own arithmetic. `take` shifts its window left after each field, counts down `m_available`, and calls `window_at` again when the next field is wider than what remains. `read_bits` does nothing of the kind, since it goes through `bits_at` afresh each time. A mistake in the refill condition or in the count of 57 usable bits would therefore leave the present tests green.

The end of the data is also handled separately. Within eight bytes of the end, `bits_at` hands over to `read_bits_near_end`, while `window_at` builds the window byte by byte and puts zeros where no byte exists. The two paths should agree on every bit, but the checks on zeros past the end exercise only the first.

The third difference is the moment of the flag. `read_bits` sets `end_of_stream` as soon as the position exceeds `end_bit`, whereas a run of fields should leave the flag alone until `finish`. The header comment states this as the contract: the fields are for places where nothing looks at the end of the stream in between. I want that pinned down, because the frame loop depends on where the end is flagged.

The strongest existing check is the walk over 9000 scrambled bytes with widths from 1 to 32, compared against a lambda that picks out one bit at a time. That reference is exactly what `BitFields` needs too, but the data generator, the lambda and the width formula are all local to that test. I move them to the anonymous namespace as `ScrambledBytes`, `BitsOneByOne` and `MixedWidth`. The seed, the multiplier and the width formula stay the same, so the existing walk reads the same stream in the same steps.

I considered comparing `BitFields` only against `read_bits`. That would be shorter, but an error common to both readers would cancel out. I prefer to compare each value with `BitsOneByOne` and then advance a second reader with `read_bits` over the same widths. The reference judges the bits, and the second reader judges the position and the flag, for which `read_bits` already sets the expected behaviour.

The walk has to start a new `BitFields` often, not just once. A single object running over the whole stream would test refills, but `finish` only at the very end. I let the runs grow from 0 to 12 fields and start again. An empty run checks that `finish` without any `take` moves nothing, and the long runs force several refills.

One run shows why this is useful. With the width formula, the runs of one, two and three fields consume 1, 41 and 31 bits, so the run of four starts at bit 73. Its widths are 15, 29, 10 and 23. The first three use 54 of the 57 available bits, so the field of 23 bits needs a refill at bit 127. That is the last bit of byte 15, which means the new window is shifted by 7 and holds exactly 57 stream bits. If `take` assumed 58 bits after a refill, some later run could read one bit that is not the stream's.

The stream sizes matter as much as the widths. With 1 or 7 bytes the window always comes from the byte loop; with 8 the direct load is possible only at byte 0; with 9 it is possible at bytes 0 and 1. The sizes 64 and 1000 mix both paths. The last size is `kReaderBufferSize - 2`, or 4094, where the end is flagged before the data runs out. I leave out an empty stream, since it adds nothing here that reading past the end does not already show.

`window_at` deserves a direct check as well, because its promise of at least 57 bits is what `take` relies on. For 24 bytes I go through every start bit up to 80 bits past the end. I compare the upper 32 bits of the window, then the 25 bits below them, with the reference. The lowest 7 bits are not checked, because the header does not promise them for every start.

A small case with readable values helps when something breaks. For the bytes A5 3C FF 00 81, fields of 3, 7, 1 and 13 bits should give 0x5, 0x14, 1 and 0x1CFF, with a zero-width field between them giving 0. `bits_consumed` should still be 0 before `finish` and 24 after it, and a following `read_bits` of 16 bits should give 0x0081. Today nothing asserts any of this for `BitFields`.

For the end of the stream I use two cases. With 4094 bytes of 0x5A, I place the reader one bit before byte 4092, and a field of 17 bits should give 0x5A5A, as `read_bits` does. The flag must stay clear until `finish` and be set after it. With ten bytes of 0xFF, a run of exactly 80 bits must leave the flag clear even after `finish`, and one more bit, read as zero, must set it on the next `finish`. The same object then takes 5000 more zero fields, which also shows that `finish` may be called again and counts only what was taken since: the reader ends at bit 160081.

The sync tests are the natural place for the mid-byte start, since a 12-bit sync word ends in the middle of a byte. After the search, an unfinished `BitFields` should see the same bits as `peek_bits`. At bit 20 that is 0xFF followed by 0xC12, together the 0xFFC12 that `peek_bits` returns, and `bits_consumed` must remain 20. After the resumed search, the last 16 bits are read as 0x1234, and `finish` brings the reader to bit 48.

I leave out `skip_bits` and `read_crc_word`: their bodies live in another source file, and they raise a different question from the windowed reads. No existing expectation is loosened; the old walk only gets its reference from a shared function. All the new expectations follow from the inline code in `bitstream.h` and from what the `read_bits` checks already establish, so they should hold for the decoder as it stands.

@@ -19,6 +19,33 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes without a visible pattern, the same ones in every run.
+std::vector<std::uint8_t> ScrambledBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t seed = 12345;
+    for (auto& b : bytes) {
+        seed = seed * 1103515245u + 12345u;
+        b = static_cast<std::uint8_t>(seed >> 16);
+    }
+    return bytes;
+}
+
+// The n bits (n <= 32) at bit `position`, picked out one at a time; zeros past the last byte.
+std::uint32_t BitsOneByOne(const std::vector<std::uint8_t>& bytes, std::uint64_t position, int n) {
+    const std::uint64_t total_bits = 8 * bytes.size();
+    std::uint32_t value = 0;
+    for (int k = 0; k < n; ++k, ++position) {
+        const unsigned bit = position < total_bits ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
+
+// The width of the i-th read: 1 to 32 in a scrambled order.
+int MixedWidth(int i) {
+    return 1 + (i * 13 + i / 7) % 32;
 }
 
 // The file reader whose end-of-stream moment the decoder keeps, byte by byte: a buffer of `buffer` bytes
@@ -59,12 +86,7 @@
 // Reads of every width from 1 to 32 in a scrambled order, over the bytes themselves and over their
 // hexadecimal text, give the bits of the stream in order and zeros past its end.
 TEST(Mp3DecBitReader, MixedWidthReadsFollowTheStreamBitByBitInBothFormsAndPastTheEnd) {
-    std::vector<std::uint8_t> bytes(9000);
-    std::uint32_t seed = 12345;
-    for (auto& b : bytes) {
-        seed = seed * 1103515245u + 12345u;
-        b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    const std::vector<std::uint8_t> bytes = ScrambledBytes(9000);
     std::string hex;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         hex += "0123456789ABCDEF"[bytes[i] >> 4];
@@ -72,14 +94,6 @@
         if (i % 40 == 39) hex += "\r\n";
     }
     const std::uint64_t total_bits = 8 * bytes.size();
-    auto expected_bits = [&](std::uint64_t position, int n) {
-        std::uint32_t value = 0;
-        for (int k = 0; k < n; ++k, ++position) {
-            const unsigned bit = position < total_bits ? (bytes[position / 8] >> (7 - position % 8)) & 1u : 0u;
-            value = (value << 1) | bit;
-        }
-        return value;
-    };
     const std::vector<std::uint8_t> hex_image = Bytes(hex);
     const std::vector<std::uint8_t>* const images[] = {&bytes, &hex_image};
     for (const std::vector<std::uint8_t>* image : images) {
@@ -89,12 +103,65 @@
         bit_reader_attach(reader, stream.bytes().data(), stream.bytes().size());
         std::uint64_t position = 0;
         for (int i = 0; position < total_bits + 200; ++i) {
-            const int n = 1 + (i * 13 + i / 7) % 32;
-            ASSERT_EQ(read_bits(reader, n), expected_bits(position, n)) << "read " << i << " at bit " << position;
+            const int n = MixedWidth(i);
+            ASSERT_EQ(read_bits(reader, n), BitsOneByOne(bytes, position, n))
+                << "read " << i << " at bit " << position;
             position += static_cast<std::uint64_t>(n);
             ASSERT_EQ(bits_consumed(reader), static_cast<std::uint32_t>(position));
         }
         EXPECT_TRUE(at_end_of_stream(reader));
+    }
+}
+
+TEST(Mp3DecBitFields, TakesFieldsInOrderAndMovesTheReaderOnlyWhenFinished) {
+    Reader r({0xA5, 0x3C, 0xFF, 0x00, 0x81});
+    BitFields fields(r.reader);
+    EXPECT_EQ(fields.take(3), 0x5u);
+    EXPECT_EQ(fields.take(7), 0x14u);
+    EXPECT_EQ(fields.take(0), 0u);
+    EXPECT_EQ(fields.take(1), 1u);
+    EXPECT_EQ(fields.take(13), 0x1CFFu);
+    EXPECT_EQ(bits_consumed(r.reader), 0u);
+    fields.finish();
+    EXPECT_EQ(bits_consumed(r.reader), 24u);
+    EXPECT_EQ(read_bits(r.reader, 16), 0x0081u);
+}
+
+// From every start bit, within the data and past it, the top 57 bits of a window are the stream's.
+TEST(Mp3DecBitFields, AWindowHoldsFiftySevenBitsOfTheStreamFromAnyStart) {
+    const std::vector<std::uint8_t> bytes = ScrambledBytes(24);
+    Reader r(bytes);
+    for (std::uint64_t start = 0; start < 8 * bytes.size() + 80; ++start) {
+        const std::uint64_t window = window_at(r.reader, start);
+        ASSERT_EQ(window >> 32, BitsOneByOne(bytes, start, 32)) << "start " << start;
+        ASSERT_EQ((window >> 7) & 0x1FFFFFFu, BitsOneByOne(bytes, start + 32, 25)) << "start " << start;
+    }
+}
+
+// Runs of 0 to 12 fields give the bits of the stream, and finish leaves the reader where single reads of the
+// same widths leave it, with the same end-of-stream flag.
+TEST(Mp3DecBitFields, RunsOfMixedWidthFieldsMatchSingleReadsUpToTheEndAndPastIt) {
+    for (const std::size_t size : {1u, 7u, 8u, 9u, 64u, 1000u, kReaderBufferSize - 2u}) {
+        const std::vector<std::uint8_t> bytes = ScrambledBytes(size);
+        Reader single(bytes);
+        Reader windowed(bytes);
+        std::uint64_t position = 0;
+        int i = 0;
+        for (int run = 0; position < 8 * size + 200; run = (run + 1) % 13) {
+            BitFields fields(windowed.reader);
+            for (int k = 0; k < run; ++k, ++i) {
+                const int n = MixedWidth(i);
+                const std::uint32_t expected = BitsOneByOne(bytes, position, n);
+                ASSERT_EQ(fields.take(n), expected) << "size " << size << " field " << i << " at bit " << position;
+                ASSERT_EQ(read_bits(single.reader, n), expected);
+                position += static_cast<std::uint64_t>(n);
+            }
+            fields.finish();
+            ASSERT_EQ(bits_consumed(windowed.reader), bits_consumed(single.reader));
+            ASSERT_EQ(at_end_of_stream(windowed.reader), at_end_of_stream(single.reader))
+                << "size " << size << " at bit " << position;
+        }
+        EXPECT_TRUE(at_end_of_stream(windowed.reader));
     }
 }
 
@@ -118,6 +185,14 @@
     EXPECT_EQ(read_bits(r.reader, 17), 0x5A5Au);  // the last bit of byte 4091, then bytes 4092 and 4093
     EXPECT_TRUE(at_end_of_stream(r.reader));
     EXPECT_EQ(read_bits(r.reader, 16), 0x0000u);
+    // A run of fields across that moment takes the same bits and flags the end when it is finished.
+    Reader windowed(bytes);
+    consume_bits(windowed.reader, 8 * (kReaderBufferSize - 4u) - 1);
+    BitFields fields(windowed.reader);
+    EXPECT_EQ(fields.take(17), 0x5A5Au);
+    EXPECT_FALSE(at_end_of_stream(windowed.reader));
+    fields.finish();
+    EXPECT_TRUE(at_end_of_stream(windowed.reader));
 }
 
 TEST(Mp3DecBitReader, EndOfStreamIsFlaggedOnTheFirstBitPastTheDataAndReadsGiveZeros) {
@@ -130,6 +205,25 @@
     EXPECT_TRUE(at_end_of_stream(r.reader));
     // Long after the end: still zeros, never a read outside the buffer (checked under ASan).
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(read_bits(r.reader, 32), 0u);
+}
+
+TEST(Mp3DecBitFields, ARunEndingWithTheDataLeavesTheFlagClearAndOneBitMoreSetsIt) {
+    Reader r(std::vector<std::uint8_t>(10, 0xFF));
+    BitFields whole(r.reader);
+    EXPECT_EQ(whole.take(32), 0xFFFFFFFFu);
+    EXPECT_EQ(whole.take(32), 0xFFFFFFFFu);
+    EXPECT_EQ(whole.take(16), 0xFFFFu);
+    whole.finish();
+    EXPECT_FALSE(at_end_of_stream(r.reader));
+    BitFields beyond(r.reader);
+    EXPECT_EQ(beyond.take(1), 0u);
+    EXPECT_FALSE(at_end_of_stream(r.reader));
+    beyond.finish();
+    EXPECT_TRUE(at_end_of_stream(r.reader));
+    // A second finish counts only the fields taken since the first.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(beyond.take(32), 0u);
+    beyond.finish();
+    EXPECT_EQ(bits_consumed(r.reader), 80u + 1u + 5000u * 32u);
 }
 
 TEST(Mp3DecStreamInput, UpperCaseHexTextIsReadTwoCharactersPerByte) {
@@ -168,6 +262,7 @@
     Reader r(w.bytes);
     ASSERT_EQ(find_sync(r.reader, kSyncWord, kSyncWordWidth), 1);
     EXPECT_EQ(bits_consumed(r.reader), 4u * 8u + 12u);
+    EXPECT_EQ(BitFields(r.reader).take(4), 0xAu);  // not finished: the reader stays
     EXPECT_EQ(read_bits(r.reader, 4), 0xAu);
 }
 
@@ -184,10 +279,17 @@
     ASSERT_EQ(find_sync(r.reader, kSyncWord, kSyncWordWidth), 1);
     EXPECT_EQ(bits_consumed(r.reader), 20u);
     EXPECT_EQ(peek_bits(r.reader, 20), 0xFFC12u);
+    BitFields rejected(r.reader);  // the same bits, from the middle of a byte, and not finished
+    EXPECT_EQ(rejected.take(8), 0xFFu);
+    EXPECT_EQ(rejected.take(12), 0xC12u);
     EXPECT_EQ(bits_consumed(r.reader), 20u);
     rewind_to_byte_start(r.reader);
     EXPECT_EQ(bits_consumed(r.reader), 16u);
     ASSERT_EQ(find_sync(r.reader, kSyncWord, kSyncWordWidth), 1);
     EXPECT_EQ(bits_consumed(r.reader), 28u);
     EXPECT_EQ(read_bits(r.reader, 4), 0xCu);
-}
+    BitFields rest(r.reader);
+    EXPECT_EQ(rest.take(16), 0x1234u);
+    rest.finish();
+    EXPECT_EQ(bits_consumed(r.reader), 48u);
+}
